`PtyFarEnd::Serve` promises to hand over every byte that arrives until the standard input closes, but it can drop input at the stop. When more than 256 bytes are waiting as the standard input closes, the bytes past the first 256 are never heard, so a simulated device misses the end of what the test sent. Bytes already waiting at the stop should be heard before `Serve` returns true. `Serve` should also return false when the terminal fails while the standard input is still open, instead of looping without rest, and a signal that interrupts a read should not pass for a stop or a failure.

`Serve` handles two descriptors on each pass. If the master reports POLLIN, it reads at most one chunk of 256 bytes and gives each byte to `hear`. It then looks at the standard input, and a read there that returns zero or an error ends the function with true. Nothing between these two steps asks whether the master still holds more than the chunk took, so whatever is left is lost when the stop arrives on the same pass.

Take a test that writes 300 bytes to the near end and closes the helper's standard input before the helper wakes. Both descriptors are ready on that pass. The present code reads 256 bytes, hears them, reads zero from STDIN_FILENO and returns true, so 44 bytes are never heard. Without the stop, the next pass would pick up those 44 bytes, which is why the loss depends on timing and would look like an unreliable test. The header says that `Serve` hands over every byte until the standard input closes, and bytes that were already waiting fall under that promise.

Enlarging `chunk` would only move the limit, because a longer burst would lose its tail in the same way. Checking the standard input only when the master is idle would need another rule for deciding when it is idle. I prefer to drain at the stop: once the standard input has ended, I poll the master with a zero time limit, hear a chunk whenever something is ready, and return when nothing is. For the 300 bytes, the ordinary read hears 256, the drain hears 44, the next poll finds nothing, and `Serve` returns true as it does today.

The same master branch has a second weakness. A failed read returns -1, the `for` loop runs zero times, and the failure is forgotten. An error or hang-up reported without POLLIN does not even enter the branch. Such a condition normally persists, and poll calls report it whether or not it was requested, so each following wait returns at once and the helper runs at full speed with nothing to do until its standard input closes. The header already reserves false for the case where waiting fails, and a terminal that can no longer be read fits that meaning, so I use that result rather than invent another one.

This has to be settled along with the drain, because a drain that ignored a failed read could loop forever on a broken master. I therefore put the chunk read into one small function that says whether any bytes came. Both the ordinary pass and the drain use it, so they agree on what counts as a lost terminal. A read of zero bytes after the poll has reported something counts as lost too, since a ready terminal that yields nothing has reached its end.

The order of the two outcomes matters. Today, if the master read fails on the pass where the standard input ends, the result is true. I keep that by noting the loss, looking at the standard input next, and returning false only if no stop was found. A requested stop is the normal way to end the helper, and it should not turn into an error because the terminal went away at the same moment. For the same reason, a failure during the drain simply ends the drain, and `Serve` still returns true.

Interrupted reads need care as well. A -1 with `errno` set to EINTR on the standard input satisfies the `<= 0` test and ends serving, although nobody has closed anything. On the master, the same result would now be mistaken for a lost terminal. A shared read function that starts again after EINTR covers both descriptors, much as `Write` is described as retrying interrupted writes. Other errors on the standard input still count as the stop, as the present comment says.

The mask on the standard input is also too narrow. It accepts POLLIN and POLLHUP, but POLLERR or POLLNVAL alone would be skipped and reported again on the next wait, which is the same endless loop. Testing for any reported event leads to the read, and the read decides: with an invalid descriptor it fails, which ends serving with true. Ordinary data on the standard input is still read and ignored.

The drain has limits that I accept. It hears what the terminal has ready and does not sleep for bytes that come later, and it does not call `nextWait`, so an answer that falls due after the stop stays unsent, as it does now. A near end that kept writing without pause after the stop could prolong the drain, but a test that closes the standard input has probably finished sending. `PtyDevice.cpp` returns the result of `Serve` directly, so a lost terminal reaches its caller as false with no change there.

A test should write 300 bytes, close the standard input before `Serve` starts, and expect all 300 in order with a true result. That makes the timing certain. A second case should send a little text on the standard input and keep it open, to pin down that text alone is not a stop. The lost terminal is harder to provoke, because the class holds the near end open itself, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair, holds its near end open in raw mode, and serves the far end for a
  * helper process. Serve runs a ppoll loop over the master and the standard input: bytes read from
  * the master go one by one to the caller's `hear`, and `nextWait` is asked before each wait how
- * long the loop may sleep. The standard input is the stop signal, since its end of file ends
- * Serve. Write pushes a whole answer out, retrying short and interrupted writes.
+ * long the loop may sleep. The standard input is the stop signal: at its end of file Serve hears
+ * the bytes that still wait on the master and returns. A master that can no longer be read ends
+ * Serve as a failure. Write pushes a whole answer out, retrying short and interrupted writes.
  */
 #include "support/devices/PtyFarEnd.h"
 
@@ -15,6 +16,41 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts an interrupted read again, so that a negative result is always a real failure.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads one chunk from a master that ppoll has reported and hands its bytes to `hear`; false when
+// no byte came, which means that the terminal is lost.
+bool HearChunk(int master, const std::function<void(uint8_t)>& hear)
+{
+    uint8_t chunk[256];
+    const ssize_t n = ReadSome(master, chunk, sizeof chunk);
+    for (ssize_t i = 0; i < n; ++i) hear(chunk[i]);
+    return n > 0;
+}
+
+// Hears the bytes that already wait on the master, without sleeping for later ones.
+void HearRest(int master, const std::function<void(uint8_t)>& hear)
+{
+    pollfd watched{master, POLLIN, 0};
+    const timespec atOnce{};
+    for (;;) {
+        const int ready = ::ppoll(&watched, 1, &atOnce, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !HearChunk(master, hear)) return;
+    }
+}
+
+} // namespace
 
 PtyFarEnd::~PtyFarEnd()
 {
@@ -56,6 +92,7 @@
 
 bool PtyFarEnd::Serve(const std::function<void(uint8_t)>& hear, const NextWait& nextWait) const
 {
+    // Errors and hang-ups are reported in `revents` too, without being asked for here.
     pollfd watched[2] = {{master_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // A character at 9600 baud takes about a millisecond: the wait is
@@ -74,17 +111,19 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (watched[0].revents & POLLIN) {
-            uint8_t chunk[256];
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            // A failed read returns -1, so the loop runs no times and nothing is heard.
-            for (ssize_t i = 0; i < n; ++i) hear(chunk[i]);
+        bool terminalLost = false;
+        if (watched[0].revents != 0) terminalLost = !HearChunk(master_, hear);
+        // Any event counts, so a closed pipe or a bad descriptor is noticed; a read returning zero
+        // or an error ends serving with true, even when the terminal is lost on the same pass.
+        if (watched[1].revents != 0) {
+            char ignored[64];
+            if (ReadSome(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+                // One chunk may not have emptied the master: the rest came before the stop.
+                if (!terminalLost) HearRest(master_, hear);
+                return true;
+            }
         }
-        // POLLHUP counts as well, so a closed pipe is noticed; a read returning zero or an error
-        // ends serving with true.
-        if (watched[1].revents & (POLLIN | POLLHUP)) {
-            char ignored[64];
-            if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return true;
-        }
+        // A lost terminal would wake every later wait at once, and the loop would never rest.
+        if (terminalLost) return false;
     }
 }
